When the simulator's LAN side cannot start, the error passed back from Start should say why. Today a busy port and a port that needs privileges both read "cannot bind UDP … port …", so the user has to guess. Please append the system's reason to that message and keep its present beginning. Start should also return false with a reason when the receive timeout cannot be set, the bound port cannot be read back, or the worker thread cannot be created. An address lookup that fails for another cause should not be reported as a non-numeric address.

Start reports failure through its return value and an error string, and that string is all a user of the simulator has to work from. For a failed bind it says "cannot bind UDP", the address and the port. The system call left the cause in errno, but the present code never looks at it. The message therefore repeats what the user typed and leaves out the one fact they do not know.

Two inputs show this. Take 127.0.0.1 and port 623, once while another process holds the port and once for an ordinary user on a system that reserves ports below 1024. Under the present lines both give "cannot bind UDP 127.0.0.1 port 623". Under the new lines the first ends in ": Address already in use" and the second in ": Permission denied", in the usual Linux wording. The remedies differ: stop the other process, or choose a higher port.

The same lines cover a failed socket call, because bound is false when fd is negative. I keep one message for both calls instead of inventing a second one, since the reason separates them well enough. An exhausted descriptor table and an unsupported address family produce clearly different system texts. The beginning of the message stays exactly as it is, so anything that searches for "cannot bind UDP" still finds it.

The order around errno needs care. The address list is released between the bind and the check, and freeaddrinfo may change errno. I therefore copy errno into bindError directly after the two calls and build the text from that copy. The value means something only when bound is false, and it is used only in that case.

The lookup has a related problem. Any non-zero result from getaddrinfo is reported as "is not a numeric address", even when the cause is a lack of memory. With AI_NUMERICHOST set, text that is not a numeric address gives EAI_NONAME, so that result keeps today's message and "localhost" is refused in the same words. Other failure codes now get "cannot check LAN address", the address and the text from gai_strerror. EAI_SYSTEM is the exception, because it only says that the real cause is in errno, so errno is used there.

Looking at the later steps, I find two failures that Start does not report at all. If getsockname fails, boundPort is simply not assigned and Start still returns true. A caller that asked for port 0 relies on Port to learn where the service listens, and on a fresh object it would read 0 after an apparently successful start. That should be a failed start with a reason, because nobody could reach the service at the port it reports.

The other silent step is the receive timeout, which Run sets on the worker thread without checking the result. The loop depends on that timeout to look at stopRequested between receives. Without it, recvfrom blocks until a datagram happens to arrive, and the join in Stop waits just as long. Run has no way to tell the caller about this, so I set the option in Start, before the thread exists. The value remains 100000 microseconds and the option belongs to the socket, so the receives in Run behave as they do today.

The last step is creating the thread. The std::thread constructor throws std::system_error when the system cannot provide one, and today that exception leaves a function whose contract is a bool and an error string. I catch that one type around the assignment to worker and use the message of its error code. The try block contains only the construction. Exceptions thrown inside Run happen on the other thread and are not affected by this handler.

After a successful socket call, each failure has to close fd, set it back to -1, fill in error and return false. Writing that out four times invites a missing close, so a local lambda named fail does it for the bind, timeout, port and thread steps. A lambda suits this better than a new member function, since it needs address, port and error as well as fd, and the class declaration can stay as it is. It takes the step as a const char*, so no string is constructed for that argument while errno is still waiting to be read.

For the errno text I use std::generic_category().message instead of std::strerror, because strerror is allowed to return a shared buffer and this program has more than one thread. It needs only the two standard headers cerrno and system_error. The texts come from the C library and may vary with the platform, so they suit a human reader and should not be parsed by a program.

A test can pin down the common case without special privileges: start one service on 127.0.0.1 with port 0, then start a second one on the port the first reports. The second Start must return false, and its error must begin with today's text and continue with a colon and a non-empty reason. Another check is that "localhost" still gives the "is not a numeric address" message. A third is that a started service can still be stopped while no traffic arrives, which covers the timeout's new place. Failures of setsockopt, getsockname and thread creation are hard to provoke in a portable way, so I would check those paths by reading them.

@@ -11,12 +11,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
 
 // Binds one UDP socket to a loopback address and serves it from a single worker thread. Start
-// resolves and checks the address, binds, and starts the thread last; Run passes each datagram to
-// the server and sends any reply back to its sender. Stop raises a flag that Run looks at between
-// receives, then joins the thread.
+// resolves and checks the address, binds, sets the receive timeout, and starts the thread last; when
+// a system call fails on the way, its error text carries the system's reason. Run passes each
+// datagram to the server and sends any reply back to its sender. Stop raises a flag that Run looks
+// at between receives, then joins the thread.
 bool IsLoopback(const sockaddr* address)
 {
     if (address->sa_family == AF_INET)
@@ -24,6 +28,12 @@
     if (address->sa_family == AF_INET6)
         return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
     return false;
+}
+
+// The system's text for an errno value; std::strerror may share one buffer between threads.
+std::string SystemReason(int errorNumber)
+{
+    return std::generic_category().message(errorNumber);
 }
 
 } // namespace
@@ -45,7 +55,15 @@
     // Numeric only, so no name lookup takes place and "localhost" is refused.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) {
+    const int resolved = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+    // EAI_NONAME is the answer to text that is no numeric address; other codes are not its fault.
+    if (resolved != 0 && resolved != EAI_NONAME) {
+        // EAI_SYSTEM only says that the reason is in errno.
+        const std::string reason = resolved == EAI_SYSTEM ? SystemReason(errno) : ::gai_strerror(resolved);
+        error = "cannot check LAN address " + address + ": " + reason;
+        return false;
+    }
+    if (resolved != 0 || found == nullptr) {
         error = "LAN address " + address + " is not a numeric address";
         return false;
     }
@@ -54,23 +72,37 @@
         error = "LAN address " + address + " is not a loopback address";
         return false;
     }
-    fd = ::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const bool bound = fd >= 0 && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0;
-    ::freeaddrinfo(found);
-    if (!bound) {
-        error = "cannot bind UDP " + address + " port " + std::to_string(port);
+    // Ends a Start that fails from here on: tells the step and the reason, and closes the socket.
+    const auto fail = [&](const char* step, const std::string& reason) {
+        error = std::string(step) + " UDP " + address + " port " + std::to_string(port) + ": " + reason;
         if (fd >= 0) ::close(fd);
         fd = -1;
         return false;
-    }
+    };
+    fd = ::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool bound = fd >= 0 && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0;
+    // Copied before freeaddrinfo, which may change errno.
+    const int bindError = errno;
+    ::freeaddrinfo(found);
+    if (!bound) return fail("cannot bind", SystemReason(bindError));
+    // Makes the receives in Run wake up every 100 ms; without it Stop could wait for the thread
+    // without end.
+    const timeval wait{0, 100000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+        return fail("cannot set the receive timeout of", SystemReason(errno));
     // With port 0 the system chooses the port, so the real one is read back from the socket.
     sockaddr_storage local{};
     socklen_t localLength = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0)
-        boundPort = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port
-                                                      : reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0)
+        return fail("cannot read back the port of", SystemReason(errno));
+    boundPort = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port
+                                                  : reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
     // Started last, because the thread uses fd without a lock.
-    worker = std::thread([this] { Run(); });
+    try {
+        worker = std::thread([this] { Run(); });
+    } catch (const std::system_error& failure) {
+        return fail("cannot start the thread serving", failure.code().message());
+    }
     return true;
 }
 
@@ -86,9 +118,7 @@
 
 void TLanService::Run()
 {
-    // Blocking receives that wake up every 100 ms to look at the stop flag.
-    timeval wait{0, 100000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // Blocking receives that wake up to look at the stop flag, by the timeout that Start has set.
     // The spare byte makes an oversized datagram arrive longer than the maximum instead of being
     // cut to a permitted length.
     uint8_t buffer[rmcp::MaximumDatagram + 1];
